The flow chart sets every text in a fixed pixel size inside a fixed rectangle. When the machine that draws it lacks the chart's font family and falls back to a wider or taller one, text that no longer fits is cut off at the edge, and the tool gives no hint. The longer legend texts can even run past the legend frame. Such texts should come out whole, in smaller type down to 7 pixels, with legend rows staying inside the frame. Text that already fits keeps its size. If 7 pixels is still too large, say so on stderr, without changing the exit status.

Text on the chart is drawn in the same three steps everywhere: set a pen, set `chartFont` with a literal pixel size, and call `drawText` with a rectangle. The box names use 15 pixels, the box roles, file stacks and labels use 11, the proxy tag uses 10, and the title, legend heading and footer use 19, 12 and 12. None of these places asks whether the text actually fits in the rectangle that it passes.

That is safe only as long as the glyphs have the widths that the layout was made for. `chartFont` requests the family in `kFontFamily`, but a `QFont` is only a request. On a machine without that family, Qt silently substitutes another one, and `setPixelSize` fixes the size of the type, not the width of its characters. The same 11 pixels can therefore give a noticeably longer line.

What happens then follows from the flags. The calls pass alignment only, without `Qt::TextDontClip`, so `QPainter` clips text that exceeds its rectangle. A centred name loses both ends, and a left-aligned label loses its tail. The image is still painted without any complaint, so a damaged chart looks like a successful run until somebody opens it.

Take "Reference Stations", which has 18 characters, in a box 170 pixels wide, and suppose a substitute bold font with an average advance of 0.7 of the pixel size. At 15 pixels the name needs 189 pixels, so today about 19 pixels of it are lost. With fitting, 14 pixels gives 176.4, which is still too wide, and 13 pixels gives 163.8, so the whole name appears at 13. If the average advance is 0.5, the name needs 135 pixels and stays at 15.

The legend has a second problem. Its rows start at `legend.left() + 62` and are 185 pixels wide, so they end at `legend.left() + 247`, while the legend itself is 240 pixels wide. Fitting a text to that rectangle would still allow it to cross the frame by 7 pixels. The area has to be corrected as well, so I derive its width from `legend.right()`, less 2 pixels, which gives 176.

The row "Client to a server's host & port" shows both effects. It has 32 characters, and with an average advance of 0.6 it needs 211.2 pixels at size 11, so today it is clipped at 185, already outside the frame. Against the new width of 176, size 10 needs 192 and fails, and size 9 needs 172.8 and fits. The row is then complete and ends inside the border.

Height matters as much as width, because several labels have more than one line. A label of three lines in a rectangle 48 pixels high overflows when the font has a line height of 1.5 times its size: 11 pixels needs 49.5. At 10 pixels it needs 45 and fits. I therefore measure with `QFontMetricsF::size`, which treats newlines as line breaks and returns both dimensions, rather than with `horizontalAdvance`, which only measures one line.

The search is a plain loop that starts at the requested size and goes down one pixel at a time, returning the first font that fits. With starting sizes between 10 and 19 there are only a few steps, so computing a scale factor would gain nothing. It would also be less reliable, since hinting can make widths grow unevenly with the size. Because the requested size is tried first, a text that fits today gets exactly the same font as before, in the same rectangle and with the same alignment.

The one place where this needs care is the legend, whose rows become 9 pixels narrower. A row that needs between 176 and 185 pixels is drawn in full today and will now shrink a little. That is intended, because such a text ends on or beyond the frame. With the regular font the longest row is probably somewhat shorter than 176 pixels, but that has to be checked by rendering the chart once.

There has to be a lower limit, because a size of 3 pixels would technically fit and help nobody. I set it at 7 pixels in `kMinFontPx`. If a text does not fit even there, it is drawn at 7 and clipped as it is now, and a line on stderr names it. I use `simplified()` for that message so that a label with several lines is reported on one line. I do not turn this into a failure, because an unusual font on a build machine should not stop a run that succeeds today.

I considered passing `Qt::TextDontClip` instead, which would be a much smaller change. It would keep all the characters, but it would let them run over borders, arrows and neighbouring labels, which is hardly better than clipping on a chart this dense. Word wrapping is no answer either: the rows of the legend are only 16 pixels high, so a second line has no room. Enlarging the rectangles would only move the problem to the next wider font.

Shrinking each text on its own means that two boxes can end up with names in slightly different sizes under a wide font. Choosing one common size for all names would need a measuring pass over every box before the first one is painted, and so a different drawing structure. I prefer to keep the immediate drawing and its order, since uneven sizes are a small flaw compared with missing letters, and they appear only when the font is too large for some text.

The drawing itself goes into one free function, `drawFitted`, which takes the colour, the size and the weight along with the rectangle. It is free rather than a member of `Chart` because the title, the legend heading and the footer are painted directly with the `QPainter`. `box`, `files`, `proxy` and `label` call it too, so callers of `label` need no change of their own. The legend rows share a small lambda for their rectangle, so the corrected width is stated once.

A test should check `fittedFont` more than pixels. A short text in a generous area must return the requested pixel size, an area slightly narrower than the measured text must return a smaller size at which `textFits` holds, and an area of a few pixels must return 7. A text with a newline in an area high enough for one line only should shrink too. Rendering the chart once with the regular font and once with a wide substitute is a sensible check by eye, with attention to the legend frame and the label of three lines.

@@ -66,6 +66,39 @@
   return font;
 }
 
+constexpr int kMinFontPx = 7;  // smallest size at which the text is still legible
+
+// Whether all lines of `text` lie inside an area of the given size.
+bool textFits(const QString& text, const QFont& font, const QSizeF& area) {
+  const QSizeF needed = QFontMetricsF(font).size(0, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The chart font at `pixelSize` or, if the text does not fit into the area, at the next
+// smaller size at which it does, but never below kMinFontPx.
+QFont fittedFont(const QString& text, const QSizeF& area, int pixelSize, bool bold) {
+  for (int size = pixelSize; size > kMinFontPx; --size) {
+    const QFont font = chartFont(size, bold);
+    if (textFits(text, font, area)) {
+      return font;
+    }
+  }
+  return chartFont(kMinFontPx, bold);
+}
+
+// Draws a text into a rectangle.  The font family may be missing on this machine and its
+// substitute may be wider or taller, hence the type shrinks until the text fits.
+void drawFitted(QPainter* painter, const QRectF& rect, Qt::Alignment align, const QString& text,
+                const QColor& color, int pixelSize, bool bold = false) {
+  const QFont font = fittedFont(text, rect.size(), pixelSize, bold);
+  if (!textFits(text, font, rect.size())) {
+    std::fprintf(stderr, "vro_pictures: text does not fit: %s\n", qPrintable(text.simplified()));
+  }
+  painter->setPen(color);
+  painter->setFont(font);
+  painter->drawText(rect, align, text);
+}
+
 // ---------------------------------------------------------------------------------
 // The logo: a satellite with two solar wings, seen at a slant, sending a signal.
 // ---------------------------------------------------------------------------------
@@ -135,15 +168,11 @@
     _p->setPen(QPen(kInk, borderWidth));
     _p->setBrush(fill);
     _p->drawRoundedRect(rect, 7.0, 7.0);
-    _p->setPen(kTitleInk);
-    _p->setFont(chartFont(15, true));
-    _p->drawText(QRectF(rect.left(), rect.top() + 5.0, rect.width(), rect.height() / 2.0),
-                 Qt::AlignHCenter | Qt::AlignBottom, name);
-    _p->setPen(kInk);
-    _p->setFont(chartFont(11));
-    _p->drawText(
-        QRectF(rect.left(), rect.center().y() + 4.0, rect.width(), rect.height() / 2.0 - 4.0),
-        Qt::AlignHCenter | Qt::AlignTop, role);
+    const QRectF nameArea(rect.left(), rect.top() + 5.0, rect.width(), rect.height() / 2.0);
+    drawFitted(_p, nameArea, Qt::AlignHCenter | Qt::AlignBottom, name, kTitleInk, 15, true);
+    const QRectF roleArea(rect.left(), rect.center().y() + 4.0, rect.width(),
+                          rect.height() / 2.0 - 4.0);
+    drawFitted(_p, roleArea, Qt::AlignHCenter | Qt::AlignTop, role, kInk, 11);
   }
 
   // Files: a stack of two sheets with a folded corner.
@@ -151,9 +180,7 @@
     const QRectF back = rect.translated(5.0, -5.0);
     sheet(back);
     sheet(rect);
-    _p->setPen(kInk);
-    _p->setFont(chartFont(11));
-    _p->drawText(rect.adjusted(4.0, 6.0, -4.0, -2.0), Qt::AlignCenter, text);
+    drawFitted(_p, rect.adjusted(4.0, 6.0, -4.0, -2.0), Qt::AlignCenter, text, kInk, 11);
   }
 
   // A data flow along `points`, ending in an arrow head.
@@ -197,15 +224,12 @@
     _p->setPen(QPen(QColor(0xa0, 0x30, 0x20), 1.2, Qt::DashLine));
     _p->setBrush(Qt::white);
     _p->drawRoundedRect(tag, 4.0, 4.0);
-    _p->setPen(QColor(0xa0, 0x30, 0x20));
-    _p->setFont(chartFont(10, true));
-    _p->drawText(tag, Qt::AlignCenter, QStringLiteral("Proxy"));
+    drawFitted(_p, tag, Qt::AlignCenter, QStringLiteral("Proxy"), QColor(0xa0, 0x30, 0x20), 10,
+               true);
   }
 
   void label(const QRectF& rect, const QString& text, Qt::Alignment align) {
-    _p->setPen(kInk);
-    _p->setFont(chartFont(11));
-    _p->drawText(rect, align, text);
+    drawFitted(_p, rect, align, text, kInk, 11);
   }
 
  private:
@@ -240,10 +264,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   Chart chart(&p);
 
-  p.setPen(kTitleInk);
-  p.setFont(chartFont(19, true));
-  p.drawText(QRectF(0, 10, kChartWidthPx, 30), Qt::AlignCenter,
-             QStringLiteral("Real-time Clock & Orbit Corrections Flow Chart"));
+  drawFitted(&p, QRectF(0, 10, kChartWidthPx, 30), Qt::AlignCenter,
+             QStringLiteral("Real-time Clock & Orbit Corrections Flow Chart"), kTitleInk, 19, true);
 
   // Three columns of boxes.
   const QRectF stations(25, 60, 170, 54);
@@ -330,29 +352,28 @@
   p.setPen(QPen(kInk, 1.0));
   p.setBrush(kLegendFill);
   p.drawRect(legend);
-  p.setPen(kTitleInk);
-  p.setFont(chartFont(12, true));
-  p.drawText(QRectF(legend.left() + 8, legend.top() + 3, 200, 18), Qt::AlignLeft,
-             QStringLiteral("Legend"));
+  drawFitted(&p, QRectF(legend.left() + 8, legend.top() + 3, 200, 18), Qt::AlignLeft,
+             QStringLiteral("Legend"), kTitleInk, 12, true);
   const double x0 = legend.left() + 16;
   const double xText = legend.left() + 62;
+  // Text area of a legend row; it ends just inside the frame.
+  const auto rowArea = [&](double offset) {
+    return QRectF(xText, legend.top() + offset, legend.right() - 2.0 - xText, 16.0);
+  };
   chart.server(QPointF(x0, legend.top() + 32));
-  chart.label(QRectF(xText, legend.top() + 24, 185, 16),
-              QStringLiteral("Server listening on a port"), Qt::AlignLeft | Qt::AlignVCenter);
+  chart.label(rowArea(24), QStringLiteral("Server listening on a port"),
+              Qt::AlignLeft | Qt::AlignVCenter);
   chart.client(QPointF(x0, legend.top() + 52));
-  chart.label(QRectF(xText, legend.top() + 44, 185, 16),
-              QStringLiteral("Client to a server's host & port"), Qt::AlignLeft | Qt::AlignVCenter);
+  chart.label(rowArea(44), QStringLiteral("Client to a server's host & port"),
+              Qt::AlignLeft | Qt::AlignVCenter);
   chart.flow({QPointF(x0 - 10, legend.top() + 72), QPointF(x0 + 16, legend.top() + 72)});
-  chart.label(QRectF(xText, legend.top() + 64, 185, 16), QStringLiteral("Data flow"),
+  chart.label(rowArea(64), QStringLiteral("Data flow"), Qt::AlignLeft | Qt::AlignVCenter);
+  chart.proxy(QPointF(x0 + 8, legend.top() + 89));
+  chart.label(rowArea(81), QStringLiteral("Optional SOCKS5 proxy"),
               Qt::AlignLeft | Qt::AlignVCenter);
-  chart.proxy(QPointF(x0 + 8, legend.top() + 89));
-  chart.label(QRectF(xText, legend.top() + 81, 185, 16), QStringLiteral("Optional SOCKS5 proxy"),
-              Qt::AlignLeft | Qt::AlignVCenter);
-
-  p.setPen(kInk);
-  p.setFont(chartFont(12));
-  p.drawText(QRectF(0, 512, kChartWidthPx, 22), Qt::AlignCenter,
-             QStringLiteral("Zelkor Stelvan (VRO) Version 1.0, December 2026"));
+
+  drawFitted(&p, QRectF(0, 512, kChartWidthPx, 22), Qt::AlignCenter,
+             QStringLiteral("Zelkor Stelvan (VRO) Version 1.0, December 2026"), kInk, 12);
   p.end();
   return img;
 }
